The SaveAs tests check the store only in pieces. The missing-folder case looks at the bound file, the binding and the unsaved edit together, while the successful and raising cases check just some of these. A regression that lost the user's pending edit or touched the old file could therefore slip through. Please have these outcomes checked consistently. Also cover a copy that is refused or breaks off over an existing target, a save that breaks off after the copy, further edits saved to another target, and neighbours changed on disk since the store was opened.

SaveAs involves two files and one tree in memory. After it returns or raises, three things should hold on the store's side: it is still bound to first.xml, first.xml has its old bytes, and the condition added by the fixture is still in the tree. The present tests know all three facts, but they assert them unevenly.

The test for a missing target folder is the thorough one. It compares first.xml with m_before, compares GetFilePath() with the path of first.xml, and expects the condition string "A＝edit;" for rule 4. The test for a new file compares only the bytes of first.xml after a success. The test where the saving raises checks the binding and the copy, but does not ask whether the tree still holds the condition before it heals the file system.

That unevenness matters because the edit exists nowhere but in memory until something is saved. Suppose SaveAs emptied or reloaded its tree after a successful write. The new-file test would still pass, since second.xml contains the edit and first.xml equals m_before. The user would then lose the edit at the next Save to first.xml, and the test named for the new file would say nothing about it.

I therefore put the common expectation into the fixture. ExpectEdit takes a store, looks up RulePath(4), requires a rule there and compares its condition string with "A＝edit;". ExpectStoreKept adds the binding to that, and ExpectStoreAndFileKept adds the bytes of first.xml. The null check inside ExpectEdit is an ASSERT, so a lost rule gives a readable failure instead of a crash.

I keep two levels because not every outcome leaves first.xml comparable with m_before. In the vanished-source test the file has been removed on purpose, and there only the binding and the tree can be checked. In the new test about changed neighbours, first.xml is rewritten by the test itself, so it is compared with the bytes that were just put there.

I considered checking everything in TearDown, which would need no calls in the tests. That does not fit: the test about staying bound adds a second condition and then saves to first.xml, so by its end both the condition string and the file differ from the fixture's state for good reasons. Explicit calls at the point where the expectation holds are clearer.

ExpectEdit takes a store as a parameter for a second use. Until now the new-file test recognises the edit in second.xml by searching the bytes for "edit" in quotes, which would also succeed if the condition had landed under the wrong rule. Opening second.xml with a second CXmlQdDeConfig and asking for rule 4 tests what a user does next with the copy.

With the present lines, a store that dropped its tree after SaveAs gives first.xml equal to m_before and the right specialties in second.xml, so the test passes. With the new lines the same store gives either no rule or an empty condition string where "A＝edit;" is expected, so the test fails in ExpectEdit. The program as documented keeps the tree, so the stricter check should hold today.

The failing copy needs cases with something to lose. A target in a folder that does not exist has no old bytes, so it cannot show whether the target is preserved. I put a file with the specialty 建筑 at second.xml and let write point 0, which is the copy, fail by RefuseOpen and by NoRoom. The contract of platform::FileSystem::Copy is that a target which cannot be written is as it was, so the bytes must be equal and the one warning must appear.

The loop over the two faults builds a fresh FaultyFileSystem each time, because write points are counted from its construction and OnlyAt(0) would otherwise miss the second copy. It also clears the recorder first, since ExpectWarning insists on exactly one message. SCOPED_TRACE tells which fault is in force when something fails.

A copy that stops halfway is a different matter, because by then old bytes have been overwritten. I let it fail after m_before.size() - 1 bytes. A small fixed number would be weak: both files start with the same surroundings, so the first few bytes written may equal the old ones and the check would pass without any restoring. One byte short of the whole is past the point where 电气 and 建筑 differ. Restoring the file happens at a later write point, which OnlyAt(0) leaves healthy.

The same fault at write point 1 hits the save after a successful copy. There SaveAs raises xml::Error, and the target should go back to what the copy made of it, namely m_before. Half of m_before.size() is enough here, because the saved document still carries the neighbour and this specialty and so should be longer than that. After Heal() a second SaveAs must succeed and bring the edit into second.xml, which shows that the failure leaves the store usable.

Two more cases concern ordinary use. When a second condition "later" is added after the first SaveAs and the store goes to third.xml, that file must hold both values, while second.xml and first.xml keep their bytes. When first.xml gets the neighbour 建筑 in place of 电气 after the store was opened, second.xml must list 建筑/建筑 and then 给排水/给排水. A store that remembered the old document would give 电气/电气 first. The header of the store promises that it keeps no document between calls, so this is a fair expectation.

The longer-target test also gains the list of specialties, since the absence of "xxx" alone would be satisfied by an empty file. The opening comment of the tests describes the fixture, so it has to mention the new expectations beside ExpectWarning. Nothing in the store itself changes. I leave out checks on the moment at which the version is recorded and on messages during a raising save, because the documented contract does not settle either of them.

@@ -3,6 +3,8 @@
  * the store stays bound to the old file. The fixture's first.xml holds a neighbouring specialty
  * with a comment plus plumbing rule 4, and m_before keeps its original bytes. The store carries an
  * unsaved edit. ExpectWarning checks the single owned warning that a failed copy produces.
+ * ExpectStoreKept checks that binding and edit have outlived a SaveAs, ExpectStoreAndFileKept that
+ * first.xml has, too.
  */
 #include "store/CXmlQdDeConfig.h"
 
@@ -44,6 +46,24 @@
         EXPECT_TRUE(message.owned);
     }
 
+    /// Rule 4 of the store holds the fixture's edit and no other condition.
+    static void ExpectEdit(CXmlQdDeConfig& store)
+    {
+        const ConfigNode* rule = store.GetConfig(RulePath(4));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->GetConditionString(), u"A＝edit;"_s);
+    }
+    void ExpectStoreKept()
+    {
+        EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
+        ExpectEdit(m_store);
+    }
+    void ExpectStoreAndFileKept()
+    {
+        ExpectStoreKept();
+        EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
+    }
+
     CXmlQdDeConfig m_store;
     QByteArray m_before;
 };
@@ -58,19 +78,48 @@
     EXPECT_TRUE(HasEdit(u"second.xml"_s));
     EXPECT_TRUE(Bytes(u"second.xml"_s).contains(u"<电气 name='电气'><!--他人--></电气>"_s.toUtf8()));
     EXPECT_EQ(Specialties(u"second.xml"_s), CStringArray({u"电气/电气"_s, u"给排水/给排水"_s}));
-    EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
+    ExpectStoreAndFileKept();
+    // Another store finds the edit under the same rule of the new file.
+    CXmlQdDeConfig second(File(u"second.xml"_s), u"给排水"_s);
+    ExpectEdit(second);
 }
 
 TEST_F(StoreSaveAs, StoreStaysBoundToTheOldFile)
 {
     EXPECT_TRUE(m_store.SaveAs(File(u"second.xml"_s)));
-    EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
+    ExpectStoreAndFileKept();
     const QByteArray second = Bytes(u"second.xml"_s);
     // Later edits and Save still go to first.xml; the copy keeps the bytes it had after SaveAs.
     EXPECT_TRUE(m_store.AddCondition(RulePath(4), test::Condition(u"later"_s)));
     EXPECT_TRUE(m_store.Save());
     EXPECT_TRUE(Bytes(u"first.xml"_s).contains("\"later\""));
     EXPECT_EQ(Bytes(u"second.xml"_s), second);
+}
+
+TEST_F(StoreSaveAs, LaterEditsGoToTheNextTargetAlone)
+{
+    EXPECT_TRUE(m_store.SaveAs(File(u"second.xml"_s)));
+    const QByteArray second = Bytes(u"second.xml"_s);
+    EXPECT_TRUE(m_store.AddCondition(RulePath(4), test::Condition(u"later"_s)));
+    EXPECT_TRUE(m_store.SaveAs(File(u"third.xml"_s)));
+    // The third file holds both edits; the two files before it keep their bytes.
+    EXPECT_TRUE(HasEdit(u"third.xml"_s));
+    EXPECT_TRUE(Bytes(u"third.xml"_s).contains("\"later\""));
+    EXPECT_EQ(Bytes(u"second.xml"_s), second);
+    EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
+}
+
+TEST_F(StoreSaveAs, NeighboursAreThoseOfTheFileAsItNowStands)
+{
+    // Somebody else replaces the neighbour after the store was opened.
+    Put(u"first.xml"_s,
+        test::RuleFile(u"<建筑 name='建筑'/>"_s + test::PlumbingRules(u"<c id='4'/>"_s)));
+    const QByteArray changed = Bytes(u"first.xml"_s);
+    EXPECT_TRUE(m_store.SaveAs(File(u"second.xml"_s)));
+    EXPECT_EQ(Specialties(u"second.xml"_s), CStringArray({u"建筑/建筑"_s, u"给排水/给排水"_s}));
+    EXPECT_TRUE(HasEdit(u"second.xml"_s));
+    EXPECT_EQ(Bytes(u"first.xml"_s), changed);
+    ExpectStoreKept();
 }
 
 TEST_F(StoreSaveAs, BoundPathIsSavedWithoutACopy)
@@ -93,6 +142,7 @@
     // first.xml replaced the file.
     EXPECT_EQ(files.WritePoints(), 2);
     EXPECT_EQ(Specialties(u"FIRST.xml"_s), CStringArray({u"电气/电气"_s, u"给排水/给排水"_s}));
+    ExpectStoreAndFileKept();
 }
 
 TEST_F(StoreSaveAs, LongerTargetIsOverwrittenWhole)
@@ -101,6 +151,8 @@
     EXPECT_TRUE(m_store.SaveAs(File(u"second.xml"_s)));
     // The 9000-character comment is gone, so the target is truncated to the new content.
     EXPECT_FALSE(Bytes(u"second.xml"_s).contains("xxx"));
+    EXPECT_EQ(Specialties(u"second.xml"_s), CStringArray({u"电气/电气"_s, u"给排水/给排水"_s}));
+    ExpectStoreAndFileKept();
 }
 
 TEST_F(StoreSaveAs, VersionIsRecordedInTheNewFile)
@@ -118,9 +170,38 @@
     // edit are kept.
     EXPECT_FALSE(m_store.SaveAs(File(u"nowhere\\second.xml"_s)));
     ExpectWarning();
-    EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
-    EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
-    EXPECT_EQ(m_store.GetConfig(RulePath(4))->GetConditionString(), u"A＝edit;"_s);
+    ExpectStoreAndFileKept();
+}
+
+TEST_F(StoreSaveAs, RefusedCopyLeavesAnExistingTargetAsItWas)
+{
+    Put(u"second.xml"_s, test::RuleFile(u"<建筑 name='建筑'/>"_s));
+    const QByteArray second = Bytes(u"second.xml"_s);
+    for (const test::Fault fault : {test::Fault::RefuseOpen, test::Fault::NoRoom}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Messages().Clear();
+        test::FaultyFileSystem files; // a new one each time, since it counts the write points
+        files.Inject(fault);
+        files.OnlyAt(0); // the copy
+        EXPECT_FALSE(m_store.SaveAs(File(u"second.xml"_s)));
+        ExpectWarning();
+        EXPECT_EQ(Bytes(u"second.xml"_s), second);
+        ExpectStoreAndFileKept();
+    }
+}
+
+TEST_F(StoreSaveAs, CopyThatStopsMidwayGivesTheTargetItsBytesBack)
+{
+    Put(u"second.xml"_s, test::RuleFile(u"<建筑 name='建筑'/>"_s));
+    const QByteArray second = Bytes(u"second.xml"_s);
+    test::FaultyFileSystem files;
+    // All but the last byte is written, so the old content is overwritten when the copy fails.
+    files.FailAfter(m_before.size() - 1);
+    files.OnlyAt(0);
+    EXPECT_FALSE(m_store.SaveAs(File(u"second.xml"_s)));
+    ExpectWarning();
+    EXPECT_EQ(Bytes(u"second.xml"_s), second);
+    ExpectStoreAndFileKept();
 }
 
 TEST_F(StoreSaveAs, VanishedSourceIsReportedAndTheTargetIsLeftAlone)
@@ -134,6 +215,7 @@
     ExpectWarning();
     EXPECT_EQ(Bytes(u"second.xml"_s), second);
     EXPECT_FALSE(Exists(u"first.xml"_s));
+    ExpectStoreKept();
 }
 
 TEST_F(StoreSaveAs, BindingIsRestoredWhenTheSavingRaises)
@@ -144,7 +226,7 @@
     // the throw, so the healed Save writes first.xml.
     files.OnlyAt(1); // the copy succeeds, the save does not
     EXPECT_THROW(m_store.SaveAs(File(u"second.xml"_s)), xml::Error);
-    EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
+    ExpectStoreAndFileKept();
     EXPECT_EQ(Bytes(u"second.xml"_s), m_before);
     files.Heal();
     EXPECT_TRUE(m_store.Save());
@@ -159,6 +241,20 @@
     // made; the binding stays on first.xml.
     EXPECT_FALSE(m_store.SaveAs(File(u"second.xml"_s)));
     EXPECT_EQ(Messages().Texts(), CStringArray{test::NoEngineText()});
-    EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
+    ExpectStoreAndFileKept();
     EXPECT_EQ(Bytes(u"second.xml"_s), m_before); // the copy has been made
 }
+
+TEST_F(StoreSaveAs, SavingThatStopsMidwayLeavesTheBareCopy)
+{
+    test::FaultyFileSystem files;
+    files.FailAfter(m_before.size() / 2);
+    files.OnlyAt(1); // the save, after a copy that went through
+    EXPECT_THROW(m_store.SaveAs(File(u"second.xml"_s)), xml::Error);
+    // The target gets back what the copy had put there, and the store can try again.
+    EXPECT_EQ(Bytes(u"second.xml"_s), m_before);
+    ExpectStoreAndFileKept();
+    files.Heal();
+    EXPECT_TRUE(m_store.SaveAs(File(u"second.xml"_s)));
+    EXPECT_TRUE(HasEdit(u"second.xml"_s));
+}
